When the fuzzer stops on a broken promise, its report names only the helper and the input. It does not say what the helper returned or what was expected, and an input with a NUL is cut off at that character. Failures while making the test folder tree are ignored, so a run can go on without the tree and still look healthy.

Violation reports should show the whole input and the actual result, plus the expected text for the text helpers, with unprintable characters made visible. A tree that cannot be fully made should stop the run and say which step failed.

There are two weaknesses here, and both concern what the fuzzer says when something goes wrong. `Check` receives a bool, a label and the input, so by the time it prints, the value that broke the property is gone. And the lambda in `TreeRoot` makes a temporary folder, two folder paths, three files and a link without looking at whether any of those steps succeeded.

The input is also printed badly. `Check` formats `qPrintable(input)` with `%s`, which stops at the first NUL byte. That matters most for `CutAtNul`, whose interesting inputs are the ones that contain a NUL. A newline or another control character goes to the terminal raw, so the reader cannot tell what the text really was.

Take the input made of `a`, a NUL and `b`, and suppose `CutAtNul` wrongly kept the NUL in its result. The present report is `property violated: CutAtNul, input "a"`, which describes an input that has no NUL at all. With the new code, a first line says `CutAtNul should give "a"`. The report that follows shows the input as `"a\u0000b"` and the result as `"a\u0000"`, and the mistake can be read off directly.

For that I want a small escaping function, `Escaped`, that keeps printable ASCII and writes every other UTF-16 code unit, as well as the backslash itself, as `\u` and four hex digits. Escaping the backslash keeps a literal `\u0000` in the input distinct from a real NUL. Double quotes stay as they are, because each text stands between its quotes at the end of a line, and newlines are escaped, so the last quote on a line is always the closing one. The price is that Japanese text appears as code units instead of letters. I accept that, because a report has to be exact before it is pretty.

The four text helpers are all compared with a restated rule, so the expected text is already computed at each call. A `CheckSame` function can take both texts, print the expected one on a mismatch and then hand over to `Check`. The `TrueCasePath` checks are different: they are properties such as "starts with `/`" or "exists", and no single expected text belongs to them. They stay with `Check`, which now also takes the result and prints it. None of the conditions changes, so every text that passes today still passes.

The tree is the more serious half, because its failures are silent. When `QTemporaryDir` cannot make its folder, `path()` is empty. `QDir` treats an empty path as the working directory, so `Alpha` and `Gamma/Delta` would be made wherever the fuzzer was started. `TreeRoot` would then return an empty root. If the fuzzed path is built by putting `/` and the input after that root, as is probably the case, an input of `etc` would test `/etc` on the real machine. With the new code, the same failure ends the run with `cannot make the test tree: temporary folder:` followed by the reason from `errorString()`, before any `QDir` is created.

A partly made tree is less dramatic but just as misleading. `TrueCasePath` promises the empty text for a path that does not exist, and an empty result returns before the property checks. If `beta.TXT` or `link` were missing, inputs naming them would be skipped quietly and the run would look clean while testing less. So each step of the setup goes through `CheckSetup`, which names the kind of entry and the entry itself.

One detail needs care. C++ does not fix the order in which function arguments are evaluated, so passing `file.open(...)` and `file.errorString()` in the same call could read the error text before the open had happened. I therefore store the result of `open` first and build the message afterwards. `mkpath` and the static `QFile::link` only return a bool, so those messages carry the name without a system reason.

I considered carrying on without the tree and skipping only the path checks, but that would preserve the false impression of a healthy run. Stopping with `std::abort` matches what `Check` already does. A fuzzing engine may record the current input as a crash in that case, although the input is not to blame. The separate wording, `cannot make the test tree` instead of `property violated`, is there so that nobody investigates the wrong thing.

No other file has to change, because the functions involved sit in the unnamed namespace. Anything that reads the report mechanically should know that `property violated:` and the label remain, while the input moves to a line of its own and the result follows it. To confirm the setup path by hand, it should be enough to point `TMPDIR` at a folder that does not exist and see the run stop with the new message. For the report, a temporary wrong expectation in one `CheckSame` call, tried with an input that holds a NUL, shows both the escaping and the expected text.

@@ -3,10 +3,12 @@
 // The input is UTF-8 text. The pure helpers are checked against plain restatements of
 // their rules; TrueCasePath is run on the text as a path below a small folder tree made
 // at start (mixed-case names, a dot-name, a link), and must give the empty text or a
-// path that exists.
+// path that exists. A broken promise, or a tree that cannot be made, is reported on
+// stderr and ends the run.
 #include "existence.h"
 #include "paths.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QString>
@@ -19,10 +21,40 @@
 
 namespace {
 
-void Check(bool holds, const char* what, const QString& input) {
+// `text` in printable ASCII; any other character, and "\", as \u and four hex digits.
+QByteArray Escaped(const QString& text) {
+    QByteArray shown;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= u' ' && unit <= u'~' && unit != u'\\')
+            shown += c.toLatin1();
+        else
+            shown += "\\u" + QByteArray::number(unit, 16).rightJustified(4, '0');
+    }
+    return shown;
+}
+
+void Check(bool holds, const char* what, const QString& input, const QString& got) {
     if (holds)
         return;
-    std::fprintf(stderr, "property violated: %s, input \"%s\"\n", what, qPrintable(input));
+    std::fprintf(stderr, "property violated: %s\n  input \"%s\"\n  got \"%s\"\n", what,
+                 Escaped(input).constData(), Escaped(got).constData());
+    std::abort();
+}
+
+void CheckSame(const QString& got, const QString& expected, const char* what,
+               const QString& input) {
+    if (got != expected)
+        std::fprintf(stderr, "%s should give \"%s\"\n", what, Escaped(expected).constData());
+    Check(got == expected, what, input, got);
+}
+
+// Without the whole tree the path checks would pass while testing little or nothing.
+void CheckSetup(bool done, const char* step, const QString& detail) {
+    if (done)
+        return;
+    std::fprintf(stderr, "cannot make the test tree: %s: %s\n", step,
+                 Escaped(detail).constData());
     std::abort();
 }
 
@@ -36,27 +68,30 @@
 }
 
 void CheckTextHelpers(const QString& text) {
-    const QString added = Module1::AddBackslash(text);
-    Check(added == (text.endsWith(u'/') ? text : text + u'/'), "AddBackslash", text);
-    const QString quoted = Module1::QuoteText(text);
-    Check(quoted == (text.startsWith(u'"') ? text : u'"' + text + u'"'), "QuoteText", text);
+    CheckSame(Module1::AddBackslash(text), text.endsWith(u'/') ? text : text + u'/',
+              "AddBackslash", text);
+    CheckSame(Module1::QuoteText(text), text.startsWith(u'"') ? text : u'"' + text + u'"',
+              "QuoteText", text);
     const qsizetype nul = text.indexOf(QChar(u'\0'));
-    Check(Module1::CutAtNul(text) == (nul < 0 ? QString() : text.left(nul)), "CutAtNul", text);
-    Check(Module1::ParentFolder(text) == ReferenceParentFolder(text), "ParentFolder", text);
+    CheckSame(Module1::CutAtNul(text), nul < 0 ? QString() : text.left(nul), "CutAtNul", text);
+    CheckSame(Module1::ParentFolder(text), ReferenceParentFolder(text), "ParentFolder", text);
 }
 
 // A small tree that the fuzzed paths walk: /Tree/{Alpha/{beta.TXT,.hidden},Gamma,link}.
 const QString& TreeRoot() {
     static const QTemporaryDir* const dir = [] {
         auto* made = new QTemporaryDir(); // lives until the fuzzer exits
+        CheckSetup(made->isValid(), "temporary folder", made->errorString());
         const QDir root(made->path());
-        root.mkpath(u"Alpha"_s);
-        root.mkpath(u"Gamma/Delta"_s);
+        CheckSetup(root.mkpath(u"Alpha"_s), "folder", u"Alpha"_s);
+        CheckSetup(root.mkpath(u"Gamma/Delta"_s), "folder", u"Gamma/Delta"_s);
         for (const QString& name : {u"Alpha/beta.TXT"_s, u"Alpha/.hidden"_s, u"ぽむ.dat"_s}) {
             QFile file(root.filePath(name));
-            file.open(QIODevice::WriteOnly);
+            const bool opened = file.open(QIODevice::WriteOnly); // before errorString()
+            CheckSetup(opened, "file", name + u": "_s + file.errorString());
         }
-        QFile::link(root.filePath(u"Alpha"_s), root.filePath(u"link"_s));
+        CheckSetup(QFile::link(root.filePath(u"Alpha"_s), root.filePath(u"link"_s)),
+                   "symbolic link", u"link"_s);
         return made;
     }();
     static const QString path = dir->path();
@@ -71,11 +106,11 @@
     const QString result = Module1::TrueCasePath(path);
     if (result.isEmpty())
         return;
-    Check(result.startsWith(u'/'), "TrueCasePath keeps an absolute path absolute", path);
-    Check(result == u"/"_s || !result.endsWith(u'/'), "TrueCasePath ends without /", path);
+    Check(result.startsWith(u'/'), "TrueCasePath keeps an absolute path absolute", path, result);
+    Check(result == u"/"_s || !result.endsWith(u'/'), "TrueCasePath ends without /", path, result);
     Check(Module1::ExistsAsFileOrFolder(result) ||
               Module1::ExistsAsFileOrFolder(Module1::AddBackslash(result)),
-          "TrueCasePath gives a path that exists", path);
+          "TrueCasePath gives a path that exists", path, result);
 }
 
 } // namespace
